The drawing tests leave the accepted end of the draw ranges open. Nothing draws a list with an explicit count equal to its number of primitives, a strip with any explicit count, or the last face of a mesh on its own. A limit that is off by one, or that ignores the list's primitive type, could therefore slip through.

Please cover these cases: the highest count of a triangle list and of a strip, and the first and the last face of a mesh drawn alone. For the strip and the mesh, also check that going one past the end is refused before any device call.

`DrawTriangleList` takes a count, where -1 means all primitives and a number above what the list holds is an `Error`. `DrawMesh` takes a first face and a number of faces. Both have an upper limit, and a limit is only pinned down when the last accepted value and the first refused one are both tested. The accepted side is the weak one here. The strip check expects `DrawPrimitive D3DPT_TRIANGLESTRIP 0 5`, but that is the whole strip and not a count that the caller chose. The mesh subset check expects start index 12 and 6 faces, which is a block of several faces and not a single face at the end.

The mistakes I have in mind are small ones. If the comparison used >= where it needs >, an explicit count of 2 on the two-triangle list would be refused although it is valid. If the limit came from a fixed division by three instead of from the list's type, a strip of seven vertices would stop at 2 and refuse 3, 4 and 5. Neither mistake has to show in a draw without an explicit count, because such a draw may well take the list's own number without comparing it to anything.

For the list I want both ways of asking for everything next to each other. A count of 2 and a count of -1 must each record `DrawPrimitive D3DPT_TRIANGLELIST 0 2`. For the strip I choose 3, 5 and 6. The value 3 is above the two primitives of the triangle list but within the five of the strip, so it shows that the limit moves with the type. The value 5 is the last valid count, and 6 must raise the too-high message with (6) in it.

For the mesh the interesting input is face 9 with a length of 1. At three indices per face the start index is 27, so the expected call is `DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 6 27 1`. Face 0 alone gives start index 0 and one primitive, which confirms that the length is passed through and not replaced by the rest of the mesh. From that last face there are two ways to go one too far: 9 with 2 faces, and 10 with 1 face. Both add up to 11 and must fail with the `DrawIndexedPrimitive` message. The second one also catches a check that lets the first face equal the number of faces.

Several draws in one test raise a question about the recorder. `Calls()` hands over the recorded lines and empties the recorder, while `CallsOf` probably only filters them, so a second draw could see the first one's line as well. I therefore want one helper per fixture, `DrawnBy`, that empties the recorder, draws, and returns just the draw calls. It sits beside `DrawError`, which does the same job for failures, so a test can state an accepted and a refused value in the same short form.

The alternative is to write the three steps out in every test, or to give every value its own test. That repeats the same draining and filtering, and it separates the two sides of a limit that are easier to judge together. I let the helper deduce its return type from `CallsOf`, so that it follows whatever that function returns and the fixture needs no further include.

The refused cases must also leave the device alone. Before them I empty the recorder once more, because the accepted draws in the same test have left lines in it. Afterwards `Calls()` has to be empty, which shows that the range is checked before any state is sent.

A count of zero and a mesh draw with no faces have tests of their own, so I leave those as they are. I also leave out a first face of 10 with zero faces: whether that counts as an empty draw or as an error is not settled by anything I rely on here, and a test should not decide it by accident. All expected values follow from the seven vertices and ten faces of the fixtures, so the engine itself needs no change.

@@ -36,6 +36,14 @@
         return RaisedBy([&] { gfx.DrawTriangleList(list, nullptr, count); });
     }
 
+    // Returns only the draw calls of this one draw; what earlier draws recorded is dropped first.
+    auto DrawnBy(int32_t count)
+    {
+        Calls();
+        gfx.DrawTriangleList(list, nullptr, count);
+        return CallsOf("DrawPrimitive");
+    }
+
     KRE_VertexListTemp<KRE_PointVertex> list; // triangles, 16 bytes per vertex
 };
 
@@ -58,6 +66,14 @@
         return RaisedBy([&] { gfx.DrawMesh(mesh, info, firstFace, faces); });
     }
 
+    // Returns only the draw calls of this one draw; what earlier draws recorded is dropped first.
+    auto DrawnBy(DWORD firstFace, DWORD faces)
+    {
+        Calls();
+        gfx.DrawMesh(mesh, info, firstFace, faces);
+        return CallsOf("DrawIndexedPrimitive");
+    }
+
     StubMesh mesh;
     VertexInfo info;
 };
@@ -91,6 +107,24 @@
     // A strip of 7 vertices makes 7 - 2 = 5 triangles, so the count follows the list's own
     // primitive type.
     EXPECT_THAT(CallsOf("DrawPrimitive"), ElementsAre("DrawPrimitive D3DPT_TRIANGLESTRIP 0 5"));
+}
+
+TEST_F(Drawing, CountMayReachAllPrimitives)
+{
+    // 2 is the highest count that the list allows, and -1 stands for the same two.
+    EXPECT_THAT(DrawnBy(2), ElementsAre("DrawPrimitive D3DPT_TRIANGLELIST 0 2"));
+    EXPECT_THAT(DrawnBy(-1), ElementsAre("DrawPrimitive D3DPT_TRIANGLELIST 0 2"));
+}
+
+TEST_F(Drawing, HighestCountFollowsTheListsType)
+{
+    list.SetPrimitiveType(D3DPT_TRIANGLESTRIP);
+    // 3 is too high for the seven vertices as separate triangles, but a strip of them has 5.
+    EXPECT_THAT(DrawnBy(3), ElementsAre("DrawPrimitive D3DPT_TRIANGLESTRIP 0 3"));
+    EXPECT_THAT(DrawnBy(5), ElementsAre("DrawPrimitive D3DPT_TRIANGLESTRIP 0 5"));
+    Calls();
+    EXPECT_EQ(DrawError(6), "Number of elements in DrawTriangleList too high! (6)");
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(Drawing, CountZeroDrawsNothing)
@@ -228,6 +262,18 @@
     gfx.DrawMesh(mesh, info, 4, 6);
     EXPECT_THAT(CallsOf("DrawIndexedPrimitive"),
                 ElementsAre("DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 6 12 6"));
+}
+
+TEST_F(MeshDrawing, FirstAndLastFaceCanBeDrawnAlone)
+{
+    EXPECT_THAT(DrawnBy(0, 1), ElementsAre("DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 6 0 1"));
+    // Face 9 is the last of the ten and starts at index 9 * 3 = 27.
+    EXPECT_THAT(DrawnBy(9, 1), ElementsAre("DrawIndexedPrimitive D3DPT_TRIANGLELIST 0 0 6 27 1"));
+    Calls();
+    // One face more and a start one face later both reach past the end.
+    EXPECT_EQ(DrawError(9, 2), "DrawIndexedPrimitive failed: D3DERR_INVALIDCALL");
+    EXPECT_EQ(DrawError(10, 1), "DrawIndexedPrimitive failed: D3DERR_INVALIDCALL");
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(MeshDrawing, NoFacesDrawNothing)
